The upload parameter tests check chunk text with an escape, a multi-byte character or a byte that is not UTF-8 at only a few fixed positions, so a decoder that misreads such a character at another offset would pass. They also never check `path`, `size` or `overwriteRevision`, and only `offset` is tried with a wrong type. Please cover those characters at every offset over a run of several machine words, with the closing quote present and missing, and cover the remaining escapes and fields. A misread chunk would put wrong bytes into a user's file.

The chunk's text is the largest parameter of an upload, and its decoding has to agree with JSON for every spelling a client may send. The table already holds cases named "after whole words", which suggests that the decoder probably passes over plain text several bytes at a time. Code of that kind tends to go wrong at particular offsets: the last byte of a word, the first byte of the next one, or the short remainder before the closing quote.

The present cases touch few of those offsets. An escape first appears after one, two or twenty plain characters, and a byte that is not UTF-8 after one or sixteen. The multi-byte character is tried after a single `Q`. If the decoder missed a backslash that is the eighth character of the text, none of these rows would notice.

I could add more rows to the table, but each row fixes one offset, and a useful set would need dozens of nearly identical strings. A loop over the number of plain characters in front says the same thing directly. I let it run from 0 to 40, which covers five words of eight bytes and also goes past 16 and 32 in case wider blocks are used. For each length it places one of seven pieces, one of which is empty, and then either ends the string or continues with `QUJD`. The empty piece matters because the closing quote is itself a character that the scan has to find.

Take seven plain characters followed by an escaped solidus and a tail. The input is `{"data":"AAAAAAA\/QUJD"}` and the expected text is `AAAAAAA/QUJD`. Today no row places an escape at that offset, so a wrong result there would go unseen. With the loop, a failure names the piece, the number of characters before it and the tail, which is enough to rebuild the input by hand.

The same inputs without their closing quote are worth a check too. `{"data":"AAAAAAA\/QUJD}` is not valid JSON, so it has to be refused with `INVALID_PARAMS Invalid request parameters` rather than read to the end of the buffer. The escaped quote is the interesting piece here, because a scan that took it for the end of the string would find a terminator where there is none. I decode the cut input into a separate `UploadParams`, so that the check of the accepted text does not depend on what a refused decode leaves behind.

That expected error is needed in all the tests now, while `invalid` is local to the first one. I move it to the namespace under the same name, so the rows that use it stay as they are. The text itself does not change, and it matches what `RPCError::invalidParams` builds by default.

Two kinds of escape are not tried by the neighbouring rows, and they fit the table better than the loop because their position is not the point. One is the short escapes `\b`, `\f`, `\t` and `\\`. The other is a surrogate pair: `Q\ud83d\ude00` must become `Q` followed by the four bytes F0 9F 98 80, not two separately encoded halves. I leave a lone surrogate out, since JSON itself does not settle what it should become and nothing here states a rule for it.

The test of the other fields sends `sessionId`, `uploadId`, `offset`, `data` and `name`, with the chunk in the middle of the object. `UploadParams` also has `path`, `size` and `overwriteRevision`, and a misspelt key for one of them would go unnoticed here. I decode those three into a fresh struct with the chunk's key last. For the size I use 17179869184, which equals `kMaxUploadBytes` and does not fit into 32 bits, so a narrowing conversion would show.

For wrong types the present check sends only `"offset":"1"`. I keep exactly that input and extend it to the other six fields beside the chunk: the five text fields get the number 5, and `size` gets the string `"1"`. Each must refuse the whole request although its chunk is valid. I do not check null or unknown keys in those fields, because what they should give still has to be settled from the decoder's own rules. Everything expected here follows from JSON, from the rows already in the table or from the stated rule that a mistyped parameter is refused, so the decoder should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,8 +26,10 @@
   return e.code + " " + e.message;
 }
 
+// What decodeError gives for refused parameters.
+const std::string invalid = "INVALID_PARAMS Invalid request parameters";
+
 TEST(UploadParams, ChunkTextIsTheJsonStringsValue) {
-  const std::string invalid = "INVALID_PARAMS Invalid request parameters";
   // 349,528 characters once decoded, each "/" written as "\/": longer than the limit as it stands.
   std::string escaped;
   for (int i = 0; i < 349528 / 4; ++i) escaped += "A\\/B=";
@@ -38,6 +41,8 @@
       {"escapes", R"({"data":"QU\/\u0042\u0043\r\n=="})", "QU/BC\r\n==", ""},
       {"an escaped quote", R"({"data":"a\"b"})", "a\"b", ""},
       {"UTF-8 stays as it is", "{\"data\":\"Q\xC3\xA9\"}", "Q\xC3\xA9", ""},
+      {"the other short escapes", R"({"data":"\b\f\t\\"})", "\b\f\t\\", ""},
+      {"an escaped surrogate pair", R"({"data":"Q\ud83d\ude00"})", "Q\xF0\x9F\x98\x80", ""},
       {"a byte that is not UTF-8", "{\"data\":\"Q\xFF\"}", "Q\xEF\xBF\xBD", ""},
       {"a byte that is not UTF-8 after whole words", "{\"data\":\"QUJDQUJDQUJDQUJD\xFFQUJD\"}",
        "QUJDQUJDQUJDQUJD\xEF\xBF\xBDQUJD", ""},
@@ -62,6 +67,39 @@
   }
 }
 
+// Whatever interrupts a run of plain characters is found at each distance from the text's start,
+// so at each place within a machine word and on both sides of the border between two.
+TEST(UploadParams, ChunkTextIsReadAlikeAtEveryOffset) {
+  struct Piece {
+    const char* what;
+    std::string raw;
+    std::string data;
+  };
+  const Piece pieces[] = {
+      {"nothing", "", ""},
+      {"an escaped solidus", "\\/", "/"},
+      {"an escaped quote", "\\\"", "\""},
+      {"an escaped backslash", "\\\\", "\\"},
+      {"an escape by number", "\\u0042", "B"},
+      {"a UTF-8 character", "\xC3\xA9", "\xC3\xA9"},
+      {"a byte that is not UTF-8", "\xFF", "\xEF\xBF\xBD"},
+  };
+  for (size_t before = 0; before <= 40; ++before) {
+    const std::string head(before, 'A');
+    for (const Piece& piece : pieces) {
+      for (const char* tail : {"", "QUJD"}) {
+        SCOPED_TRACE(std::string(piece.what) + " after " + std::to_string(before) + ", then '" + tail + "'");
+        const std::string open = "{\"data\":\"" + head + piece.raw + tail;
+        UploadParams p;
+        EXPECT_EQ(decodeError(open + "\"}", p), "");
+        EXPECT_EQ(p.data, head + piece.data + tail);
+        UploadParams cut;  // the same text without its closing quote
+        EXPECT_EQ(decodeError(open + "}", cut), invalid);
+      }
+    }
+  }
+}
+
 TEST(UploadParams, OtherFieldsDecodeBesideTheChunk) {
   UploadParams p;
   ASSERT_EQ(decodeError(R"({"sessionId":"s1","uploadId":"upload_1","offset":262144,"data":"QQ==","name":"x"})", p),
@@ -71,8 +109,18 @@
   EXPECT_EQ(p.offset, 262144);
   EXPECT_EQ(p.data, "QQ==");
   EXPECT_EQ(p.name, "x");
-  // A mistyped field elsewhere still fails the whole decode.
-  EXPECT_EQ(decodeError(R"({"offset":"1","data":"QQ=="})", p), "INVALID_PARAMS Invalid request parameters");
+  // The remaining fields, the chunk's key last; the size needs more than 32 bits.
+  UploadParams rest;
+  ASSERT_EQ(decodeError(R"({"path":"/srv/a","size":17179869184,"overwriteRevision":"r1","data":"QQ=="})", rest), "");
+  EXPECT_EQ(rest.path, "/srv/a");
+  EXPECT_EQ(rest.size, 17179869184);
+  EXPECT_EQ(rest.overwriteRevision, "r1");
+  EXPECT_EQ(rest.data, "QQ==");
+  // A mistyped field elsewhere still fails the whole decode, whichever field it is.
+  for (const char* field : {R"("sessionId":5)", R"("uploadId":5)", R"("path":5)", R"("name":5)",
+                            R"("overwriteRevision":5)", R"("size":"1")", R"("offset":"1")"}) {
+    EXPECT_EQ(decodeError("{" + std::string(field) + R"(,"data":"QQ=="})", p), invalid) << field;
+  }
 }
 
 }  // namespace
